The helpers of the annex sums test state the same facts in several places. The name of a procedure is interpreted once to choose the call and again, by different rules, to choose the box to read, so a new procedure can easily be checked against the wrong box. The annex row insert keeps columns, placeholders and values in separate lists and tests for HACTA three times. Please state each of these facts once, and let the three tests read their results the same way. Inserted rows and expected amounts stay as they are. A misspelt procedure name must still fail, and the failure should show that name.

The test helpers interpret a procedure name twice. In ejecutar an if chain turns a name such as "128A" or "120" into a call on CalculosDeclaracion. In casillaDe a second chain turns the same name into the number of the box whose text is compared. Nothing ties the two together except a comment in ejecutar which says that casillaDe must name the box that the call writes.

The two chains also use different rules. ejecutar compares the whole name, while casillaDe first tests whether the name ends in "131", then compares "120" and "117", and returns 128 for everything else. That default is the weak point, because a name nobody thought about in casillaDe still receives a valid box number.

A likely next case shows the danger. Calcular128A_131A takes the box as its argument, so a maintainer may want a "131A" name that calls it with 131. If only ejecutar gains that branch, casillaDe("131A") returns 128, because the name ends in "A" and not in "131". The test would then run the calculation for box 131 and compare box 128, and the failure would point at the wrong thing.

I want the name, the box and the call to stand together in one row of a table. Each row of kProcedimientos holds those three values, and calcular looks the name up, makes the call and returns the text of the row's box. Nobody can then add a procedure without writing its box beside it, so the comment that asked for agreement is no longer needed.

For the names in use the result is the same. With "128_131 131", today's ejecutar calls Calcular128_131(131) and casillaDe gives 131 through the suffix test; the table row makes the same call and also names 131. With "128A", ejecutar calls Calcular128A_131A(128) and casillaDe reaches its default of 128, whereas the table states 128 outright. The rows for "128_131 128", "120" and "117" follow the same pattern.

An unknown name needs some care. Today QFAIL sits in ejecutar, and the return inside that macro leaves only ejecutar, not the test function that called it. For a misspelt "121", suma therefore records "unknown procedure" and then goes on to compare box 128, which no calculation has written in that run. The message does not say which name was wrong, and the comparison after it adds noise.

QFAIL cannot be used in a function that returns a QString, since it expands to a plain return. I let calcular return "unknown procedure 121" as the text instead. The expected texts are amounts such as "(47)" and "(65)", so the comparison fails, once, and prints the misspelt name as the actual value. This holds because every use of calcular passes its result straight to QCOMPARE, and a comment beside that return explains the intent.

I considered keeping both functions and merely adding the missing default check to casillaDe. That would catch a forgotten name, but there would still be two lists to maintain. Replacing the names in the data rows with an enum would not help much either, because an enum still has to be mapped to a call and to a box. The names are readable in the data, so they can stay.

The table can use plain function pointers, because none of the lambdas captures anything. Reading the box through c.modelo() means that calcular needs only the calculation object: modelo() returns the ModeloCasillas that the object was built on, which is the same m that the tests fill. The name is a QLatin1String, which compares directly with the QString that comes from the data or from a literal.

The other two tests repeat the pair of call and box by hand. rucDelAnexo120 calls Calcular120 and then reads box 120, and enviadaPorCorrel does the same for 131 twice and for 120 once. They can use calcular as well, so the knowledge of which box belongs to which call really does live in one place. enviadaPorCorrel builds its object with ContextoCalculo::enviada(), and that is preserved because calcular receives the object and does not create one.

In enviadaPorCorrel the second calculation must still run after box 332 is set to "100", and the third after 332 is cleared. Each call to calcular stands exactly where the direct call stood, after those setTexto calls, and QCOMPARE evaluates its argument once. The expected values remain "(47)", "(47)" and "(65)". The two comments about the first total become one, since the call and its comparison now share a statement.

The insert in insertarFilas has the same kind of problem. The columns are in the SQL text, the question marks follow them, and the values are in a QVariantList whose order must match by eye. HACTA adds CORREL to all three, so the comparison with "HACTA" appears three times. For ACTA the statement has twelve placeholders and for HACTA thirteen, and one forgotten branch would make the count wrong.

Database already offers addNew, which takes a Registro of column names with their values and makes one INSERT in that order. With it each column stands next to its value, and HACTA needs a single branch that appends CORREL from field 8. The column order, the fixed 6, "1998" and "0951", and the chosen ruc are all unchanged. insertarFactores can write FAC in the same way, and its factor remains an invalid QVariant for "null", which is what the database binds as NULL. Short rows give null strings for their missing fields, and those go in as text, as bindable documents.

No new case is needed, because the existing rows already exercise every entry of the table and both annex tables. What should be checked is that all three tests still pass with their expected texts untouched, since that shows that the rows are stored as before and that each name leads to the same box. I would also misspell a name once, locally, to see that the comparison fails and shows it. Nothing outside this test has to change, because the helpers sit in an unnamed namespace and addNew, Registro and Campo are declared by the database header that the test support already brings in.

@@ -25,19 +25,24 @@
         // Field 9 overrides the RUC: "3|199801|500|||||||20000000001" stores a row for
         // 20000000001, which kRuc's totals must not count.
         const QString ruc = c.value(9).isEmpty() ? kRuc : c.value(9);
-        // Document type, period and form are fixed to the values init puts in gsPeriodo and
-        // gsFormulario; tipo_asist, field 0, goes last to match the column list.
-        QVariantList v{ruc, 6, QStringLiteral("1998"), QStringLiteral("0951"), c.value(1), c.value(2), c.value(3),
-                       c.value(4), c.value(5), c.value(6), c.value(7), c.value(0)};
-        // For HACTA the column list and the placeholders both gain CORREL, and field 8 is appended
-        // as its value; for ACTA, field 8 is never read.
-        QString sql = QStringLiteral("INSERT INTO %1 (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, per_pag, saluti, compen,"
-                                     " otrcre, pago_r, pago_iean_r, pago_iean, tipo_asist%2) VALUES (?,?,?,?,?,?,?,?,?,?,?,?%3)")
-                          .arg(tabla, tabla == QLatin1String("HACTA") ? QStringLiteral(", CORREL") : QString(),
-                               tabla == QLatin1String("HACTA") ? QStringLiteral(",?") : QString());
+        // The document type is fixed; period and form are the values init puts in gsPeriodo and
+        // gsFormulario.
+        Registro fila{{QStringLiteral("DOC_ID_D"), ruc},
+                      {QStringLiteral("TIP_DOC_D"), 6},
+                      {QStringLiteral("PERIODO"), QStringLiteral("1998")},
+                      {QStringLiteral("FORMULARIO"), QStringLiteral("0951")},
+                      {QStringLiteral("per_pag"), c.value(1)},
+                      {QStringLiteral("saluti"), c.value(2)},
+                      {QStringLiteral("compen"), c.value(3)},
+                      {QStringLiteral("otrcre"), c.value(4)},
+                      {QStringLiteral("pago_r"), c.value(5)},
+                      {QStringLiteral("pago_iean_r"), c.value(6)},
+                      {QStringLiteral("pago_iean"), c.value(7)},
+                      {QStringLiteral("tipo_asist"), c.value(0)}};
+        // HACTA rows also carry CORREL, from field 8; for ACTA, field 8 is never read.
         if (tabla == QLatin1String("HACTA"))
-            v << c.value(8);
-        db.exec(sql, v);
+            fila.append(Campo{QStringLiteral("CORREL"), c.value(8)});
+        db.addNew(tabla, fila);
     }
 }
 
@@ -47,31 +52,39 @@
     for (const QString &f : filas.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList c = f.split(QLatin1Char('|'));
         const QVariant factor = c.value(2) == QLatin1String("null") ? QVariant() : QVariant(c.value(2).toDouble());
-        db.exec(QStringLiteral("INSERT INTO FAC (FORMULARIO, PERIODO, CODTRI, FACTOR) VALUES (?,?,?,?)"),
-                {QStringLiteral("0951"), c.value(1), c.value(0), factor});
+        db.addNew(QStringLiteral("FAC"), {{QStringLiteral("FORMULARIO"), QStringLiteral("0951")},
+                                          {QStringLiteral("PERIODO"), c.value(1)},
+                                          {QStringLiteral("CODTRI"), c.value(0)},
+                                          {QStringLiteral("FACTOR"), factor}});
     }
 }
 
-void ejecutar(CalculosDeclaracion &c, const QString &proc)
-{
-    // Maps the test's procedure name to one call; casillaDe must name the box that this call
-    // writes.
-    if (proc == QLatin1String("128_131 128")) c.Calcular128_131(128);
-    else if (proc == QLatin1String("128_131 131")) c.Calcular128_131(131);
-    else if (proc == QLatin1String("128A")) c.Calcular128A_131A(128);
-    else if (proc == QLatin1String("120")) c.Calcular120();
-    else if (proc == QLatin1String("117")) c.Calcular117();
-    else QFAIL("unknown procedure");
-}
-
-int casillaDe(const QString &proc)
-{
-    // Checked first so that "128_131 131" yields 131; "128A" and "128_131 128" fall through to
-    // 128.
-    if (proc.endsWith(QLatin1String("131"))) return 131;
-    if (proc == QLatin1String("120")) return 120;
-    if (proc == QLatin1String("117")) return 117;
-    return 128;
+// A procedure under test: its name in these tests, the box that it writes and the call.
+struct Procedimiento {
+    QLatin1String nombre;
+    int casilla;
+    void (*llamar)(CalculosDeclaracion &);
+};
+
+const Procedimiento kProcedimientos[] = {
+    {QLatin1String("128_131 128"), 128, [](CalculosDeclaracion &c) { c.Calcular128_131(128); }},
+    {QLatin1String("128_131 131"), 131, [](CalculosDeclaracion &c) { c.Calcular128_131(131); }},
+    {QLatin1String("128A"), 128, [](CalculosDeclaracion &c) { c.Calcular128A_131A(128); }},
+    {QLatin1String("120"), 120, [](CalculosDeclaracion &c) { c.Calcular120(); }},
+    {QLatin1String("117"), 117, [](CalculosDeclaracion &c) { c.Calcular117(); }},
+};
+
+// Runs the named procedure and returns the text that it leaves in its box.
+QString calcular(CalculosDeclaracion &c, const QString &proc)
+{
+    for (const Procedimiento &p : kProcedimientos) {
+        if (proc == p.nombre) {
+            p.llamar(c);
+            return c.modelo().texto(p.casilla);
+        }
+    }
+    // Never an expected amount, so a misspelt name fails the caller's QCOMPARE, which prints it.
+    return QStringLiteral("unknown procedure ") + proc;
 }
 } // namespace
 
@@ -204,8 +217,7 @@
     cargar(m, casillas, respuestas + QStringLiteral(";sRuc=%1;TxtNumRuc=%1;iAccion=1").arg(kRuc));
     // The sums read the ACTA and FAC rows inserted just above through gdbBase.
     CalculosDeclaracion c(m);
-    ejecutar(c, proc);
-    QCOMPARE(m.texto(casillaDe(proc)), esperado);
+    QCOMPARE(calcular(c, proc), esperado);
 }
 
 void TstAnexoSumas::rucDelAnexo120_data()
@@ -230,8 +242,7 @@
     ModeloCasillas m;
     cargar(m, QString(), QStringLiteral("OptIEAN=1;OptAnexo=1;") + campos);
     CalculosDeclaracion c(m);
-    c.Calcular120();
-    QCOMPARE(m.texto(120), esperado);
+    QCOMPARE(calcular(c, QStringLiteral("120")), esperado);
 }
 
 void TstAnexoSumas::enviadaPorCorrel()
@@ -249,21 +260,19 @@
     // TxtNumRuc holds the RUC followed by a name, and the rows still match.
     cargar(m, QString(), QStringLiteral("OptIEAN=0;TxtNumRuc=%1 EMPRESA").arg(kRuc));
     CalculosDeclaracion c(m, ContextoCalculo::enviada());
-    // The 1000 of 199802 is that month's second row in send 2 and is left out.
-    c.Calcular128_131(131);
-    // First row of each month: 40 + 7.
-    QCOMPARE(m.texto(131), QStringLiteral("(47)"));
+    // First row of each month: 40 + 7. The 1000 of 199802 is that month's second row in send 2 and
+    // is left out.
+    QCOMPARE(calcular(c, QStringLiteral("128_131 131")), QStringLiteral("(47)"));
     m.setTexto(332, QStringLiteral("100"));
-    c.Calcular128_131(131);
-    QCOMPARE(m.texto(131), QStringLiteral("(47)"));   // 40.16 and 7.028, each rounded
+    // 40.16 and 7.028, each rounded.
+    QCOMPARE(calcular(c, QStringLiteral("128_131 131")), QStringLiteral("(47)"));
     // The viewer's box 120 adds pago_iean to pago_iean_r.
     m.setCampo(QStringLiteral("OptIEAN"), QStringLiteral("1"));
     m.setCampo(QStringLiteral("OptAnexo"), QStringLiteral("1"));
     // With 332 cleared, 120 sums plain amounts: 60 + 5 from send 2, while the 600 and 500 of send
     // 1 stay out.
     m.setTexto(332, QString());
-    c.Calcular120();
-    QCOMPARE(m.texto(120), QStringLiteral("(65)"));
+    QCOMPARE(calcular(c, QStringLiteral("120")), QStringLiteral("(65)"));
 }
 
 QTEST_GUILESS_MAIN(TstAnexoSumas)
